A signed-in scope takes the signed-out favourites and playlists over in three steps: its own entry, the owner key, then removal of the signed-out keys. If a write fails after the first step, later loads find the entry and return it, and the rest is not made up. The signed-out data stays behind, and if no owner was recorded, a second account imports it too. A later load of the first scope should complete the take-over while its entry still waits to import that same data. A store failure during this catch-up must not make the load fail.

The take-over in load runs in a fixed order. It awaits save for the scope's entry, then writes the owner key, then removes legacyFavorites and legacyPlaylists together through awaitAll. This order is right for safety, because the signed-out data goes away only after the entry holds it. The weakness is what happens when the order stops halfway.

Each of those writes can throw, since the preferences store reports a failed write through its task. If setString for legacyOwner fails, the load fails, but the entry is already stored. The next load of the same scope finds text under its key, gets a cache from fromStoredText or from the kept parse, and returns at once. The lines that test takesOver are not reached again for that scope, so the last two steps are never repeated.

Take a signed-out list of "t1" and "t2" and a scope A without an entry. Suppose the entry is written and the owner write fails. Under the present lines, A's next load returns its entry, the owner key is still absent and both signed-out keys are still there. When scope B then loads without an entry, isBlank on the missing owner gives true, so B takes over "t1" and "t2" as well, and two accounts end up with the same favourites.

With the new lines, A's next load notices that its entry still waits to import "t1" and "t2", and that the signed-out keys hold exactly those. It writes the entry text again, records A as the owner and removes the two keys. B's later load finds a recorded owner that is not blank, so takesOver is false and B starts from an empty CollectionsSnapshot.

The second way to stop halfway is milder. The owner key is written, but one or both removals fail. No other scope takes the data then, yet the signed-out view keeps showing collections that have moved into an account. I treat this as the same unfinished state, so isTakeOverUnfinished accepts a recorded owner that equals the scope's own storage key as well as a blank one. Another scope's key ends the check immediately.

The evidence has to come from what is already stored, because I do not want a new key or a new field in the entry. CollectionsCache has legacyImportSnapshot for signed-out data that still has to go to the server, and the take-over probably fills it whenever there is something to import. Comparing it with the signed-out keys tells an interrupted take-over from an ordinary entry that merely exists beside signed-out data. An entry without a pending import, or with an empty one, is returned as before.

The comparison is made per key. If the favourites were removed and the playlists were not, the favourites key is absent and only the playlists have to match. If both keys are absent, there is nothing left to do. If the user has changed the signed-out collections since the failure, the values differ and the keys stay alone, because the entry does not hold those later changes and removing them would lose data. Someone who signs out and builds the identical list again while the import is pending looks the same as an interrupted take-over, but the account's entry already holds those ids.

I read the favourites with getStringList rather than the strict getter. A load that finds a readable entry does not look at the signed-out keys today, so a value of another type under the favourites key must not start throwing TypeError there. Such a value gives none from getStringList while containsKey still reports it, and in that case the check answers false and leaves the value where it is.

The catch-up could simply start with the owner key, since the entry was just read. That would be unsafe with two loads of one scope at the same time. The preferences store shows a write to readers before it is persisted, so the second load can see an entry whose write is still pending and may yet fail. If the second load then removed the signed-out keys, a failed entry write would lose the data. For this reason repeatTakeOver writes the entry text again and awaits that write first. It uses the stored text as it stands, not a text made anew from the parsed cache, so the content of the entry does not change.

The last two steps move into finishTakeOver, which both the first take-over and the catch-up await. They are a free function in the unnamed namespace, not a member, because load promises to use no member after its first co_await, and the function holds its own reference to the preferences. On the first take-over the sequence and the passing on of failures are as they are now. Recording the owner a second time with the same value does no harm.

On the catch-up path a failure must not reach the caller. Today a load that finds a readable entry returns it without writing anything, and the controller relies on load for what the user sees. Turning a working load into a failing one because of leftover housekeeping would be a step back. So repeatTakeOver catches std::exception and gives up quietly, and a later load tries again as long as the import is still pending. A load that catches up now writes and waits for the store, which is the one difference in timing a caller can notice.

The wait brings one more concern. While the load is suspended, an edit may have been saved under the same key, and returning the cache read earlier would hand out stale collections. I therefore turn the reading of the entry into the local lambda readEntry and call it again after the wait. It keeps the present rules: the kept parse counts only when key and text both match, and unreadable text counts as missing. If the second read gives nothing, the load returns what it read first. The lambda also returns a copy of the kept cache, so nothing is moved out of the kept entry.

An alternative would be to have the second scope check whether some other entry already holds the signed-out data. It would need to search the keys of other scopes and would leave the signed-out view unrepaired, so I prefer to let the scope that began the take-over complete it.

A test should use a store whose owner write fails once. The first load throws, the second returns the entry with "t1" and "t2", the owner key then equals the scope's storage key, and both signed-out keys are gone. A load for another scope should then be empty. Further cases are a single failed removal, a store that keeps failing while the load still returns the entry, signed-out favourites changed in between, which must survive, and an owner key that names another scope, which must leave everything untouched.

@@ -3,7 +3,9 @@
  * signed-out scope as a string list plus a playlists text. A signed-in load tries the kept parse,
  * then parses the stored text, and only then builds a new cache, which it saves before returning.
  * Loads and saves share the kept entry, and a load uses it only when key and text both match what
- * the store holds at that moment.
+ * the store holds at that moment. When a take-over of the signed-out data stopped after the entry
+ * was saved, a later load of that scope completes it, as long as the entry still waits to import
+ * what the signed-out keys hold.
  */
 #include "features/collections/data/collections_repository.h"
 
@@ -16,6 +18,8 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
+
 namespace velorune {
 
 namespace {
@@ -24,6 +28,64 @@
 QString cacheKey(const CollectionsScope& scope)
 {
     return CollectionsStorageKeys::cachePrefix + scope.storageKey();
+}
+
+// The storage key of the scope that took the signed-out data over; empty while none is recorded.
+QString recordedOwner(const SharedPreferences& preferences)
+{
+    return preferences.getString(CollectionsStorageKeys::legacyOwner).value_or(QString());
+}
+
+// True when the entry still waits to import what the signed-out keys hold and no other scope owns
+// that data: the take-over stopped after its first step. One of the two keys may be gone already.
+bool isTakeOverUnfinished(const SharedPreferences& preferences, const CollectionsCache& cache, const QString& owner)
+{
+    const std::optional<CollectionsSnapshot>& pending = cache.legacyImportSnapshot;
+    if (!pending || pending->isEmpty())
+        return false;
+    const QString recorded = recordedOwner(preferences);
+    if (!isBlank(recorded) && recorded != owner)
+        return false;
+    const std::optional<QStringList> favorites = preferences.getStringList(CollectionsStorageKeys::legacyFavorites);
+    // A value of another kind cannot be what was taken over, so it stays where it is.
+    if (!favorites && preferences.containsKey(CollectionsStorageKeys::legacyFavorites))
+        return false;
+    const std::optional<QString> playlists = preferences.getString(CollectionsStorageKeys::legacyPlaylists);
+    if (!favorites && !playlists)
+        return false;
+    const CollectionsSnapshot left = legacyCollectionsSnapshot(favorites.value_or(QStringList()), playlists);
+    return (!favorites || left.favoriteTrackIds == pending->favoriteTrackIds)
+        && (!playlists || left.playlists == pending->playlists);
+}
+
+// The steps of a take-over that follow the stored entry: the owner key, then the removals.
+QCoro::Task<void> finishTakeOver(std::shared_ptr<SharedPreferences> preferences, QString owner)
+{
+    auto owning = preferences->setString(CollectionsStorageKeys::legacyOwner, owner);
+    co_await owning;
+    VoidTasks removals;
+    removals.push_back(preferences->remove(CollectionsStorageKeys::legacyFavorites));
+    removals.push_back(preferences->remove(CollectionsStorageKeys::legacyPlaylists));
+    auto removing = awaitAll(std::move(removals));
+    co_await removing;
+}
+
+// Completes an unfinished take-over. Never fails: the caller has a readable entry either way, and a
+// later load tries again while the import is pending.
+QCoro::Task<void> repeatTakeOver(std::shared_ptr<SharedPreferences> preferences, QString key, QString owner)
+{
+    const std::optional<QString> text = preferences->getString(key);
+    if (!text)
+        co_return;
+    try {
+        // The entry may come from a write that is still pending and could fail. Only a write
+        // awaited here makes sure that it is stored before the signed-out keys go.
+        auto writing = preferences->setString(key, *text);
+        co_await writing;
+        auto finishing = finishTakeOver(preferences, owner);
+        co_await finishing;
+    } catch (const std::exception&) {
+    }
 }
 
 // Writes the camel-case form in display order. An empty list gives "[]", which
@@ -92,23 +154,33 @@
 
     const QString key = cacheKey(scope);
     const auto parsed = m_parsed;
-    if (const std::optional<QString> stored = preferences->getString(key)) {
-        // The text comes fresh from the store on each load, so an entry for another scope, or one
-        // changed since, fails this test and is parsed anew.
-        if (*parsed && (*parsed)->key == key && (*parsed)->text == *stored) {
-            // A copy: co_return would move out of the kept entry.
-            CollectionsCache kept = (*parsed)->cache;
-            co_return kept;
-        }
+    const auto readEntry = [&preferences, &parsed, &key]() -> std::optional<CollectionsCache> {
+        const std::optional<QString> stored = preferences->getString(key);
+        if (!stored)
+            return std::nullopt;
+        // The text comes fresh from the store on each call, so an entry for another scope, or one
+        // changed since, fails this test and is parsed anew. The result is a copy of the kept cache.
+        if (*parsed && (*parsed)->key == key && (*parsed)->text == *stored)
+            return (*parsed)->cache;
         // Unreadable text is treated like a missing entry: the code below builds a new cache and
         // saves it under the same key.
-        if (std::optional<CollectionsCache> cache = CollectionsCache::fromStoredText(*stored)) {
+        std::optional<CollectionsCache> cache = CollectionsCache::fromStoredText(*stored);
+        if (cache)
             *parsed = ParsedEntry{key, *stored, *cache};
-            co_return *cache;
+        return cache;
+    };
+    if (std::optional<CollectionsCache> kept = readEntry()) {
+        if (isTakeOverUnfinished(*preferences, *kept, scope.storageKey())) {
+            auto repeating = repeatTakeOver(preferences, key, scope.storageKey());
+            co_await repeating;
+            // The entry may have been saved anew during the wait; the newer one counts.
+            if (std::optional<CollectionsCache> newer = readEntry())
+                kept = std::move(newer);
         }
-    }
-
-    const bool takesOver = isBlank(preferences->getString(CollectionsStorageKeys::legacyOwner).value_or(QString()));
+        co_return *kept;
+    }
+
+    const bool takesOver = isBlank(recordedOwner(*preferences));
     const CollectionsSnapshot snapshot = takesOver ? readLegacySnapshot() : CollectionsSnapshot();
     CollectionsCache cache;
     cache.snapshot = snapshot;
@@ -122,15 +194,10 @@
     auto saving = save(scope, cache);
     co_await saving;
     if (takesOver) {
-        // Set even when the signed-out data was empty, so favourites added later while signed out
-        // are not taken over by another scope.
-        auto owning = preferences->setString(CollectionsStorageKeys::legacyOwner, scope.storageKey());
-        co_await owning;
-        VoidTasks removals;
-        removals.push_back(preferences->remove(CollectionsStorageKeys::legacyFavorites));
-        removals.push_back(preferences->remove(CollectionsStorageKeys::legacyPlaylists));
-        auto removing = awaitAll(std::move(removals));
-        co_await removing;
+        // The owner is set even when the signed-out data was empty, so favourites added later while
+        // signed out are not taken over by another scope.
+        auto finishing = finishTakeOver(preferences, scope.storageKey());
+        co_await finishing;
     }
     co_return cache;
 }
